The stored-date test is named for accepted forms, yet it also holds the texts that must be rejected, so a failure under that name may concern either group. Please report the two groups separately. Results are also compared only once. RFC 3339 output should be stable, so reading any result again must give the same text. Please also cover a fraction with trailing zeros or a zero fraction before an offset, a fraction with a zero offset, a stored date that really is the zero instant, month 00, and day 32. Existing expectations must stay.

AcceptedFormsComeBackInRfc3339Form has one table and one loop. The table runs through accepted rows such as 0000-01-01, and then, under the comment "In none of the forms:", continues with rows like 2019-02-29 that expect kZeroInstant. The test name is therefore true of only the first part. If a range check breaks and 2019-13-01 is suddenly accepted, the report says that accepted forms fail, which points the reader the wrong way until they look at the trace.

The second gap is in the loop body. It calls rfc3339FromStoredDate once per row and compares the result with c.read. The function's contract says that its result is in RFC 3339 form, and that form is also among the texts it accepts. So a result that is read again has nothing left to normalise and must come back as it is. The present loop does not check this property, although every row already supplies the input for it.

I split the table at the point where the comment divides it. The accepted rows stay under the existing test name, and the others move to OtherTextsGiveTheZeroInstant. Both tests need Case, kZeroInstant and the same loop, so these go to the anonymous namespace, and the loop becomes a helper, expectReadings. Copying the loop into both tests would be shorter at first, but the second reading would then have to be kept the same in two places.

The helper is a template over the table type because the two arrays have different lengths, and a range-based for needs the real array type rather than a pointer. A std::vector parameter would also work, but it would need another include and would copy the rows for no gain. SCOPED_TRACE moves into the helper with the loop. It matters more there, since both tests now report failures from the same source lines, and the trace is what names the stored text.

The row 2019-10-05T14:03:27.5+02:00 shows the effect. Today it is read once, and the result is compared with the same text. With the helper, that result is stored in read, compared with c.read, and passed in again, and the second call must return 2019-10-05T14:03:27.5+02:00 too. If the function ever wrote the offset in a form that it does not accept itself, the second call would give 0001-01-01T00:00:00Z and the check would fail. I compare the second reading with read rather than with c.read, so that a wrong first result does not automatically fail the second check as well.

For the rejected texts the second reading proves little. Their result is 0001-01-01T00:00:00Z, and reading that text again gives the same text whether it is accepted or rejected. I still run it there, because one helper for both tables is simpler than a special case, and the check costs nothing.

The offset rows near the -00:00 case leave a combination open. The fraction .5 before +02:00 is already in its shortest form, and the rows with -07:30, +00:00 and -00:00 carry no fraction. I add 2019-10-05T14:03:27.510+02:00, which must give 2019-10-05T14:03:27.51+02:00, and 2019-10-05T14:03:27.000-07:30, which must lose its fraction but keep its offset. A third row, 2019-10-05T14:03:27.5+00:00, must give 2019-10-05T14:03:27.5Z, so a zero offset turns into Z after a fraction too. These expectations follow from the contract: trailing zeros are dropped, a zero fraction is left out, and UTC is written as Z.

The comment on kZeroInstant says that a stored text which really names that instant gives the same result as a rejection. The row 0001-01-01 states that as a case among the accepted forms. It cannot tell acceptance from rejection, and its comment says so, but it does record the expected text for that date. On the rejecting side, the neighbouring rows cover month 13, day 00 and day 31 in April. Month 00 and day 32 are the opposite ends of those checks, so I add 2019-00-05 and 2019-10-32 beside them.

The comment at the top of the file speaks of one table with the accepted forms first, which is no longer true after the split, so it has to describe two tests and the second reading. The existing rows keep their texts and expected values, and EXPECT_EQ against c.read remains as strict as before. No new include is needed: std::string is the return type of rfc3339FromStoredDate, so the function's own header has to provide it.

@@ -1,7 +1,8 @@
 /*
- * Feeds a table of stored texts through rfc3339FromStoredDate and compares each result with the
- * exact expected text. The accepted forms come first, then texts that must fall back to the zero
- * instant, so a change in the grammar or in the range checks shows up as a single failing row.
+ * Feeds tables of stored texts through rfc3339FromStoredDate and compares each result with the
+ * exact expected text. One test holds the accepted forms, the other the texts that must fall back
+ * to the zero instant, so a change in the grammar or in the range checks shows up in the rows it
+ * touches. Every result is also read a second time and must come back unchanged.
  */
 #include "spacedata/stored_date.h"
 
@@ -10,14 +11,29 @@
 namespace spacedata {
 namespace {
 
+struct Case {
+  const char* stored;
+  const char* read;
+};
+
+// Rejection has no signal of its own: a stored text that really names this instant would give
+// the same result.
+constexpr const char* kZeroInstant = "0001-01-01T00:00:00Z";
+
+// A result is itself in one of the accepted forms, with nothing left to fill in or cut off, so
+// reading it again must give it back unchanged.
+template <typename Cases>
+void expectReadings(const Cases& cases) {
+  for (const Case& c : cases) {
+    // The rows share the expectations, so the trace is what tells which stored text failed.
+    SCOPED_TRACE(c.stored);
+    const std::string read = rfc3339FromStoredDate(c.stored);
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(rfc3339FromStoredDate(read), read);
+  }
+}
+
 TEST(StoredDate, AcceptedFormsComeBackInRfc3339Form) {
-  struct Case {
-    const char* stored;
-    const char* read;
-  };
-  // Rejection has no signal of its own: a stored text that really names this instant would give
-  // the same result.
-  constexpr const char* kZeroInstant = "0001-01-01T00:00:00Z";
   // Many rows sit right beside a limit: 2000-02-29 is accepted but 1900-02-29 is not, because a
   // century is a leap year only when divisible by 400. Likewise one trailing Z is dropped, while
   // ZZ leaves a Z that nothing matches.
@@ -39,15 +55,27 @@
       {"2019-10-05 14:03:27-07:30Z", "2019-10-05T14:03:27-07:30"},
       {"2019-10-05T14:03:27+00:00", "2019-10-05T14:03:27Z"},
       {"2019-10-05T14:03:27-00:00", "2019-10-05T14:03:27Z"},
+      {"2019-10-05T14:03:27.510+02:00", "2019-10-05T14:03:27.51+02:00"},
+      {"2019-10-05T14:03:27.000-07:30", "2019-10-05T14:03:27-07:30"},
+      {"2019-10-05T14:03:27.5+00:00", "2019-10-05T14:03:27.5Z"},
       {"2020-02-29T23:59:59", "2020-02-29T23:59:59Z"},
       {"2000-02-29", "2000-02-29T00:00:00Z"},
       {"0000-01-01", "0000-01-01T00:00:00Z"},
-      // In none of the forms:
+      // Names the zero instant itself, so its result looks the same as a rejection.
+      {"0001-01-01", kZeroInstant},
+  };
+  expectReadings(cases);
+}
+
+TEST(StoredDate, OtherTextsGiveTheZeroInstant) {
+  const Case cases[] = {
       {"2019-02-29", kZeroInstant},
       {"2020-04-31", kZeroInstant},
       {"1900-02-29", kZeroInstant},
       {"2019-13-01", kZeroInstant},
+      {"2019-00-05", kZeroInstant},
       {"2019-10-00", kZeroInstant},
+      {"2019-10-32", kZeroInstant},
       {"2019-10-05T24:00", kZeroInstant},
       {"2019-10-05T14:60", kZeroInstant},
       {"2019-10-05T14:03:60", kZeroInstant},
@@ -64,11 +92,7 @@
       {"2019", kZeroInstant},
       {"", kZeroInstant},
   };
-  for (const Case& c : cases) {
-    // The rows share one expectation, so the trace is what tells which stored text failed.
-    SCOPED_TRACE(c.stored);
-    EXPECT_EQ(rfc3339FromStoredDate(c.stored), c.read);
-  }
+  expectReadings(cases);
 }
 
 }  // namespace
